Building a date label looks up the month and weekday names even when the template shows neither, so a month-and-year label depends on a weekday text it never displays. The placeholders are also filled one after another in the same string, so a month name containing "%{day}" has that text replaced as well, while one containing "%{year}" does not. Date labels should look up only the names their template shows, and inserted names should appear exactly as translated. Labels from ordinary templates and names, including gaps for missing names and unknown placeholders left as written, must stay the same.

FormatAndLocalizeDate fetches the template, computes six values, and then calls ReplaceAll six times on the same string. Both weaknesses come from that shape. The values are computed before anything looks at what the template contains, and each replacement works on text that already holds the output of the earlier ones.

The first weakness is wasted and misleading work. LocalizeMonth and LocalizeDayOfWeek run for every label, and date.DayOfWeek() runs with them. GetMonthAndYearLabel even has a comment about it: it sets Day to 1 so that the date is real when the weekday is asked for, although the template may show neither day nor weekday. Localization documents that its failures are logged, so a language without weekday names probably produces complaints about texts that no player would have seen in that label.

It also matters for dates that are not real. The three-number GetFullDateLabel says that it checks neither month nor day, yet DayOfWeek() is still called on whatever it was given. I do not know how DayOfWeek() treats month 13, and that would have to be checked, but a label without a weekday has no reason to ask the question at all.

The second weakness is about the result. ReplaceAll resumes after the text it inserted, so a value cannot expand its own placeholder, but that protection ends with the call. The next ReplaceAll starts again at position 0 and sees the inserted month name as if it were template text. Whether a placeholder inside a name gets filled therefore depends on the order of the six calls, which is not something a translator could know.

Take the template "%{day} %{month}", 5 March, and a month text of "Mar %{day}". Today the year step finds nothing, the month step gives "%{day} Mar %{day}", and the day step turns that into "05 Mar 05". If the month text were "Mar %{year}" instead, the year step would already be over and "%{year}" would stay in the label. After the change the month text is copied as it is in both cases, so the first label is "05 Mar %{day}". That looks odd, but it shows the faulty translation plainly and by one rule.

For an ordinary case, take the template "%{month} %{year}" with March 2024. The present code looks up the March name and also the Friday name, because 1 March 2024 is a Friday, and it formats the day, hour and minute too. The new code meets two placeholders, so it asks for the month name and the year and nothing else. The resulting text is the same.

I could keep the six calls and guard each value with a find on the template. That would avoid the unused lookups, but it would search for every placeholder twice and leave the second weakness untouched. Reordering the calls so that names come last does not work either, because the month and weekday names could still affect each other. A single left-to-right walk that writes to a separate string solves both problems together: the output is never searched again, and a value is needed only at the moment its placeholder is met.

For that walk I want the placeholders as data. A small table, kDateParts, pairs each of the six public placeholder strings with a function that makes its text from the date and the two name-length flags. Those inputs travel together in LabelSource, which holds the date by reference. That is safe because the object lives only for the duration of the call. Plain function pointers are enough, since no part needs state of its own.

ExpandTemplate searches for the opening "%{", copies the text before it, and asks FindDatePart whether one of the known placeholders begins there. If so, it appends the part's text and moves past the whole placeholder. If not, it copies only the two opening characters and carries on. Skipping to the next closing brace would be wrong: in "%{%{day}}" the present code fills the inner placeholder and gives "%{05}" for day 5, and stepping two characters keeps that result. An unknown item such as "%{era}" also comes out as written.

The table's order carries no meaning. All six placeholders end with a closing brace and have different names, so none of them is a prefix of another and at most one can match at a given position. The walk does rely on each of them starting with "%{", because an entry with another opening would silently never be found. I make that a static_assert, so that changing one of the strings in a way that breaks the search fails the build instead of leaving raw placeholders in labels.

Absent values keep their present meaning. The part functions return an optional string, and the walk treats nothing as an empty text, just as ReplaceAll does with value_or. The short label for 9 January 2024 with no January name is expected to be "09 " with its trailing space, and it still is: the day, the copied space, then nothing. A missing template is still the only case in which FormatAndLocalizeDate itself returns nothing.

One small cost moves the other way. A placeholder that occurs twice in a template now calls its function twice, whereas the present code computes the value once. For a month or weekday that means a second text lookup. Templates are short and repeated placeholders are probably rare, so I prefer this to keeping a store of computed values beside the table. All occurrences are still filled, since the walk continues to the end of the template.

The formats of the numbers stay with their parts. The day is still printed with D2, so 5 becomes "05", while year, hour and minute still go through std::to_string without padding. The signatures stay as they are, so the calendar, the save-conflict popup and the other screens that ask for labels need no change. Several comments do need mending: the opening description, the remark in GetMonthAndYearLabel about the weekday always being asked for, and the ones describing the successive replacements.

Tests should pin down the new rules through the public function. A month text containing "%{day}" should appear unchanged in the label, and so should one containing "%{weekday}". A template with an unknown placeholder next to a known one should keep the first and fill the second, and "%{%{day}}" should give "%{05}" for day 5. A repeated placeholder and a missing name belong there too, because those are the behaviours a rewritten walk could most easily lose. The unused lookup is harder to observe from the label, so I would check it by reading the code unless the text store offers a way to count requests.

@@ -1,14 +1,18 @@
 /*
  * Turns dates and durations into display text. The date label methods only choose a template key
- * and a month name length; FormatAndLocalizeDate then fetches the template and replaces its
- * placeholders, taking month and weekday names through the key tables. Durations take a separate
+ * and a month name length; FormatAndLocalizeDate then fetches the template and fills its
+ * placeholders in one pass, working out only the date parts that the template shows. Month and
+ * weekday names are taken through the key tables. Durations take a separate
  * path that uses no localization texts: they are split or rounded with tick arithmetic and printed
  * with fixed formats. The class keeps no changing state, so its methods can be called in any
  * order, but the date labels depend on the texts Localization holds at that moment.
  */
 #include "presentation/dailylevel/DateTimeLocalization.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "framework/time/DateTimeTicks.h"
 #include "framework/util/TextFormat.h"
@@ -61,6 +65,66 @@
 
 namespace {
 
+// What one date label is made from. It refers to the caller's date, so it must not outlive the
+// call that builds the label.
+struct LabelSource {
+    const KVKit::DateTime& date;
+    bool shortMonthName;
+    bool shortWeekName;
+};
+
+// Each function below makes the text of one date part. Nothing stands for a name that is missing
+// or a number out of range; the numeric parts always give a text.
+std::optional<std::string> YearText(const LabelSource& source) {
+    return std::to_string(source.date.Year);
+}
+
+std::optional<std::string> MonthText(const LabelSource& source) {
+    return DateTimeLocalization::LocalizeMonth(source.date.Month, source.shortMonthName);
+}
+
+// D2 pads to two digits, so day 5 shows as 05 and day 12 stays 12.
+std::optional<std::string> DayText(const LabelSource& source) {
+    return KVKit::TextFormat::Format("{0:D2}", source.date.Day);
+}
+
+std::optional<std::string> WeekdayText(const LabelSource& source) {
+    return DateTimeLocalization::LocalizeDayOfWeek(source.date.DayOfWeek(), source.shortWeekName);
+}
+
+// Hour and minute are not padded: five past two shows as 2 and 5.
+std::optional<std::string> HourText(const LabelSource& source) {
+    return std::to_string(source.date.Hour);
+}
+
+std::optional<std::string> MinuteText(const LabelSource& source) {
+    return std::to_string(source.date.Minute);
+}
+
+// A placeholder of the templates and the function that makes the text shown in its place.
+struct DatePart {
+    std::string_view placeholder;
+    std::optional<std::string> (*makeText)(const LabelSource& source);
+};
+
+// The order has no meaning: no placeholder is the beginning of another, so at most one of them
+// matches at any position of a template.
+constexpr std::array<DatePart, 6> kDateParts = {{
+    {DateTimeLocalization::yearReplaceString, YearText},
+    {DateTimeLocalization::monthReplaceString, MonthText},
+    {DateTimeLocalization::dayReplaceString, DayText},
+    {DateTimeLocalization::weekdayReplaceString, WeekdayText},
+    {DateTimeLocalization::hourReplaceString, HourText},
+    {DateTimeLocalization::minuteReplaceString, MinuteText},
+}};
+
+// ExpandTemplate looks for this opening only, so a placeholder that began differently would never
+// be found.
+constexpr std::string_view kPlaceholderStart = "%{";
+static_assert(std::all_of(kDateParts.begin(), kDateParts.end(),
+                          [](const DatePart& part) { return part.placeholder.starts_with(kPlaceholderStart); }),
+              "every date placeholder must begin with kPlaceholderStart");
+
 // One tick is 100 nanoseconds, the unit of Duration, so 10,000 ticks make a millisecond and
 // 10,000,000 a second. The divisions below are right only while DateTimeTicks counts in the same
 // unit.
@@ -70,22 +134,43 @@
 constexpr std::int64_t kTicksPerHour = 60 * kTicksPerMinute;
 constexpr std::int64_t kTicksPerDay = DateTimeTicks::TicksPerDay;
 
-// Replaces each occurrence in place. An absent value counts as an empty string, so a missing month
-// or weekday name removes its placeholder instead of failing the whole label. The placeholder must
-// not be empty, since an empty search text matches at every position.
-void ReplaceAll(std::string& text, std::string_view placeholder, const std::optional<std::string>& value) {
-    const std::string replacement = value.value_or(std::string());
-    // The search resumes after the inserted text, so a value that contains its own placeholder is
-    // not expanded again and cannot loop forever.
-    for (std::size_t pos = text.find(placeholder); pos != std::string::npos;
-         pos = text.find(placeholder, pos + replacement.size()))
-        text.replace(pos, placeholder.size(), replacement);
+// The date part whose placeholder stands at the very beginning of the text, or null.
+const DatePart* FindDatePart(std::string_view text) {
+    for (const DatePart& part : kDateParts)
+        if (text.starts_with(part.placeholder)) return &part;
+    return nullptr;
+}
+
+// Walks the template once and writes the label to a separate string. Inserted texts are never
+// searched, so a placeholder inside a month or weekday name is shown as it is. An absent value
+// counts as an empty string: a missing name removes its placeholder instead of failing the label.
+std::string ExpandTemplate(std::string_view text, const LabelSource& source) {
+    std::string label;
+    label.reserve(text.size());
+    // Everything before pos is already in the label.
+    std::size_t pos = 0;
+    for (std::size_t start = text.find(kPlaceholderStart); start != std::string_view::npos;
+         start = text.find(kPlaceholderStart, pos)) {
+        label.append(text.substr(pos, start - pos));
+        if (const DatePart* part = FindDatePart(text.substr(start))) {
+            label.append(part->makeText(source).value_or(std::string()));
+            pos = start + part->placeholder.size();
+        } else {
+            // Only the opening is passed over, because a known placeholder may follow directly:
+            // "%{%{day}}" still has its inner part filled.
+            label.append(kPlaceholderStart);
+            pos = start + kPlaceholderStart.size();
+        }
+    }
+    label.append(text.substr(pos));
+    return label;
 }
 
 }  // namespace
 
 // Neither month nor day is checked here. A month outside 1 to 12 leaves the month part of the
-// label blank, because LocalizeMonth then gives nothing.
+// label blank, because LocalizeMonth then gives nothing. The weekday of such a date is asked for
+// only if the template shows it.
 std::optional<std::string> DateTimeLocalization::GetFullDateLabel(int year, int month, int day) {
     KVKit::DateTime date;
     date.Year = year;
@@ -104,8 +189,8 @@
     KVKit::DateTime date;
     date.Year = year;
     date.Month = month;
-    // Day 1 exists in every month, so the date is a real one when FormatAndLocalizeDate asks for
-    // its weekday, even if the template shows neither day nor weekday.
+    // Day 1 exists in every month, so the date is a real one even if a language's template shows
+    // the day or the weekday; otherwise neither is worked out.
     date.Day = 1;
     return FormatAndLocalizeDate(K::MonthYearDateLocaleKey, date, false, false);
 }
@@ -122,40 +207,24 @@
     return FormatAndLocalizeDate(K::WeekdayMonthDateLocaleKey, date, false, false);
 }
 
-// The only label here whose template is meant for a point in time; hour and minute are filled by
-// the same shared path as the other parts.
+// The only label here whose template is meant for a point in time; hour and minute are entries of
+// kDateParts like the other parts, so the labels without them never format them.
 std::optional<std::string> DateTimeLocalization::GetTimestampLabel(const KVKit::DateTime& date) {
     return FormatAndLocalizeDate(K::TimestampDateLocaleKey, date, true, false);
 }
 
+// The template decides which parts are worked out: a month or weekday name that it does not show is
+// not looked up, so its absence from the texts has no effect on the label.
 // With the template "%{day} %{month}" and 5 March, the day becomes "05" and the month becomes the
 // text found under Month03LocaleKey, or under MarchShortLocaleKey when shortMonthName is true.
 std::optional<std::string> DateTimeLocalization::FormatAndLocalizeDate(const std::string& format,
                                                                        const KVKit::DateTime& date, bool shortMonthName,
                                                                        bool shortWeekName) {
-    auto text = Localization::Get(format);
-    // Only a missing template makes the result empty; missing names further down merely leave gaps
-    // in the text.
+    const auto text = Localization::Get(format);
+    // Only a missing template gives nothing; missing names merely leave gaps in the text.
     if (!text) return std::nullopt;
-    // Every value is looked up whether or not the template uses it.
-    const std::string year = std::to_string(date.Year);
-    const auto month = LocalizeMonth(date.Month, shortMonthName);
-    // D2 pads to two digits, so day 5 shows as 05 and day 12 stays 12.
-    const std::string day = KVKit::TextFormat::Format("{0:D2}", date.Day);
-    const auto weekday = LocalizeDayOfWeek(date.DayOfWeek(), shortWeekName);
-    const std::string hour = std::to_string(date.Hour);
-    const std::string minute = std::to_string(date.Minute);
-
-    // The replacements run one after another on the same text, so a placeholder inside an inserted
-    // month name would be filled by a later step. Placeholders outside these six stay in the text
-    // as written.
-    ReplaceAll(*text, yearReplaceString, year);
-    ReplaceAll(*text, monthReplaceString, month);
-    ReplaceAll(*text, dayReplaceString, day);
-    ReplaceAll(*text, weekdayReplaceString, weekday);
-    ReplaceAll(*text, hourReplaceString, hour);
-    ReplaceAll(*text, minuteReplaceString, minute);
-    return text;
+    // Placeholders outside kDateParts stay in the text as written.
+    return ExpandTemplate(*text, LabelSource{date, shortMonthName, shortWeekName});
 }
 
 // The range check guards the array access and also keeps month 0 from reaching the empty entry.
